server_text is meant to give one readable line of bounded length, but it falls short for two kinds of body. When bytes 0x80 to 0xBF run across the length limit, as they can in text that is not UTF-8, the whole run is dropped, sometimes leaving only the count of omitted bytes. And the characters U+0080 to U+009F, U+2028 and U+2029 pass through raw, although some of them end a line. Such a body should be shown up to the limit, and those characters should appear as \u0085 or \u2028. Other well-formed text, the count wording and text_lossy results must stay the same.

server_text turns a response body into something that fits in a message, for instance the text that follows "IAM auth failed" when a login is refused. It works in three stages: it chooses a byte position called cut, passes the bytes before cut through text_lossy, and then escapes the result one char at a time. The first and the last stage each have a weakness, and both come from looking at single bytes where the question is about whole characters.

The cut starts at the smaller of the body size and kServerTextLimit, which is 512. While the byte at cut has the form 10xxxxxx, the loop moves cut back by one. For well-formed UTF-8 this takes at most three steps and lands on the start of a character. The loop does not check that it is really inside a character, though, so with malformed input it keeps going back for as long as it meets such bytes.

Take a body of 600 bytes that are all 0x80. The present loop starts at 512, finds a continuation byte at every position and stops only when cut is 0. The result is "... (600 bytes more)" with nothing before it. With 100 ASCII letters followed by 500 such bytes, cut ends at 99, because the byte at index 99 is the first one that is not a continuation byte. One good letter is lost along with the run, and the count says 501 bytes.

This input is not far-fetched. Legacy single-byte encodings use values from 0x80 to 0xBF for ordinary letters or punctuation, and a proxy may answer with a page in such an encoding. The replacement characters do not make that page legible, but they show that there was a body, and any ASCII between them survives. An empty excerpt tells the person reading the error much less.

The second weakness is in the escaping loop. It compares each char with '\n', '\r' and '\t' and then tests for values below 0x20 or equal to 0x7F. Every byte of a multi-byte character is 0x80 or higher, so it always reaches the last branch and is copied. NEL, which is U+0085, and the separators U+2028 and U+2029 therefore arrive unescaped, and a viewer that honours them splits the message over several lines. The other characters from U+0080 to U+009F are controls too and usually show as nothing at all.

I could bound the backward loop at three steps. That would cure the empty excerpt, but the position would still be a guess made apart from the decoder, and for malformed bytes the two could disagree about where a sequence starts. The escaping would also still see single bytes. utf8_sequence already says where each sequence ends and whether it is valid, so walking forward with it answers both questions in one place.

So I put the walk into for_each_character. It takes the text, a limit and a callable, and hands over one character at a time, with U+FFFD standing in for a malformed sequence. It stops before a sequence that would end past the limit and returns the number of bytes it has consumed. server_text uses that number as cut, so the count of omitted bytes and its wording need no change. Since utf8_sequence sees the whole body and not a shortened copy, a character that straddles the limit is recognised as a valid character and left out whole.

text_lossy contains the same walk without a limit, so it goes through the same function, with bytes.size() as the limit. No sequence can end beyond the end of the text, so the early stop never applies there, and each sequence is still either copied or replaced by U+FFFD. Keeping a second copy of the loop would invite the two to drift apart, which matters because an excerpt should repair bytes in the same way as the full text.

Escaping needs the code point, and utf8_sequence reports only a length and a validity flag. A small code_point function is enough, because it only ever receives a well-formed sequence or the replacement character. The lead byte of an n-byte sequence carries 7 - n bits for n from 2 to 4, so masking it with 0x7F shifted right by n isolates them, and each later byte adds six. For E2 80 A8 the lead gives 2, and the next two bytes make it 0x80 and then 0x2028.

For the newly escaped characters I choose the form \u with four hex digits. Writing U+0085 as \x85 would look like a raw byte 0x85, which is something else: that byte on its own is malformed and becomes U+FFFD. The existing forms \n, \r, \t and \x1b stay as they are. For a body holding a, U+2028 and b, the present code returns those five bytes unchanged, while the new code returns a\u2028b, which is eight ASCII characters.

With the new walk, the 600 bytes of 0x80 give 512 replacement characters followed by "... (88 bytes more)", because none of these bytes can start a sequence and each one counts as a malformed sequence of length 1. The 100 letters followed by 500 such bytes give all 100 letters, 412 replacement characters and the same count of 88. The excerpt can be longer in bytes than the part of the body it covers, since U+FFFD takes three bytes, but the limit applies to bytes of the body, as it does today.

Well-formed text has to be cut where it is cut now. With 511 letters followed by a two-byte character, the old loop starts at 512, sees the second byte of the character and steps back to 511. The new walk reaches 511, finds that a sequence of length 2 does not fit in the one remaining byte, and stops there as well. Both report "... (2 bytes more)". The subtraction of i from limit cannot wrap around, because i only advances by a length that has just been checked against it. An empty body makes no calls and returns an empty string.

The change that callers can notice is limited to the text of messages. A body with the newly escaped characters reads differently, and a malformed body that used to lose its tail now shows more and reports a smaller count. Signatures stay the same. std::min was needed only for the old starting position, so the algorithm header can go, and cstdint takes its place for the code point type. The comment at the top describes cutting, repairing and escaping as successive steps, so it has to describe a single walk instead.

Tests should pin the run of 600 continuation bytes, the mixed body with 100 letters in front, and a two-byte character that straddles the limit. For the escapes, U+0085, U+009F, U+2028 and U+2029 should each be checked, along with the neighbours U+00A0 and U+2027, which must come through unchanged. A lone byte 0x85 should still give U+FFFD. For text_lossy, a case with U+2028 is worthwhile, because that function must keep returning the character itself and not the escape.

@@ -2,14 +2,14 @@
  * Helpers for building HTTP requests and reading what comes back. Form bodies and path segments go
  * through one percent-encoder that differs only in how it writes a space. Header values can be
  * checked against two rules of different strictness, and headers are looked up without regard to
- * ASCII case. Server bytes become a single bounded line for messages by being cut, repaired as
- * UTF-8 and then escaped.
+ * ASCII case. Server bytes become a single bounded line for messages: they are read as UTF-8 one
+ * character at a time, and each one is copied, replaced or escaped until the limit is reached.
  */
 #include "vx/ulvo/http.hpp"
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +17,9 @@
 
 namespace vx::ulvo {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void cleanse(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
@@ -51,6 +54,53 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view as_text(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Calls `visit` with each character of `text` in order, and with U+FFFD for each malformed
+// sequence. Stops before a sequence that would end after `limit` bytes, so none is split, and
+// returns the number of bytes consumed.
+template <class Visit>
+std::size_t for_each_character(std::string_view text, std::size_t limit, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Sequence sequence = utf8_sequence(text, i);
+    if (sequence.length > limit - i) break;  // i never exceeds limit
+    visit(sequence.valid ? text.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
+  }
+  return i;
+}
+
+// The code point of one well-formed character: E2 80 A8 gives 0x2028.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  std::uint32_t point = lead & (0x7Fu >> character.size());
+  for (const char ch : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return point;
+}
+
+// The control characters beyond ASCII, among them NEL (U+0085), and the line and paragraph
+// separators.
+bool is_wide_control(std::uint32_t point) {
+  return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// ASCII controls without a short form are written with two digits ("\x1b"), those beyond ASCII
+// with four ("\u0085"), so that the latter do not look like a single raw byte.
+void append_escaped(std::string& out, std::string_view character) {
+  const std::uint32_t point = code_point(character);
+  if (character == "\n") out += "\\n";
+  else if (character == "\r") out += "\\r";
+  else if (character == "\t") out += "\\t";
+  else if (point < 0x20 || point == 0x7F) out += fmt::format("\\x{:02x}", point);
+  else if (is_wide_control(point)) out += fmt::format("\\u{:04x}", point);
+  else out += character;
+}
 
 }  // namespace
 
@@ -119,17 +169,10 @@
 }
 
 std::string server_text(ByteView bytes) {
-  std::size_t cut = std::min(bytes.size(), kServerTextLimit);
-  while (cut > 0 && cut < bytes.size() && (bytes[cut] & 0xC0) == 0x80) --cut;  // not inside a character
   std::string out;
-  for (const char c : text_lossy(bytes.first(cut))) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
-    else out += c;
-  }
+  const auto escape = [&out](std::string_view character) { append_escaped(out, character); };
+  // The limit counts bytes of the body, not of the result, which replacing and escaping can lengthen.
+  const std::size_t cut = for_each_character(as_text(bytes), kServerTextLimit, escape);
   // Counts the bytes left out, rounded down to whole units: 1536 bytes are reported as 1 KB.
   const std::size_t rest = bytes.size() - cut;
   if (rest == 0) return out;
@@ -143,16 +186,7 @@
 std::string text_lossy(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence sequence = utf8_sequence(text, i);
-    if (sequence.valid) {
-      out.append(text.substr(i, sequence.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += sequence.length;
-  }
+  for_each_character(as_text(bytes), bytes.size(), [&out](std::string_view character) { out += character; });
   return out;
 }
 
